The start-code tests leave several promises of the header unchecked. The search from an offset is tried only with offsets between codes, so a search beginning inside a code could go wrong unnoticed. The walk with a record is compared only with the walk that searches, so an error common to both passes. No frame fills a record to its capacity. Removal of emulation prevention bytes rests on a short table. We want these behaviours held to a plain definition, over random input where that fits, because demuxing depends on exact offsets and payload bytes.

The reference in this file is NaiveFind, which always starts at position 0. That suits FindStartCode3 and FindStartCode4, but the interface also has FindStartCode3From, Next3 and Next4, which all take an offset. For those, the tests have no independent answer to compare with, and I think most of the gaps come from that.

The test FromAnOffsetCountsFromTheStart shows the effect. Its buffer has codes at 5, 21, 40 and 70, and each search resumes at the found offset plus 3. The offsets tried are therefore 0, 8, 24, 43, 73 and finally the buffer's size. None of them lies inside a code. A fast search that looks back a byte or two from a 01 could report the code at 5 when asked to start at 6, and this test would still pass.

The walk test has a different weakness. ARecordAnswersAsTheSearch asserts that recorded.Next3 equals searched.Next3, and does the same for Next4. If both walks give the same wrong answer, the test is satisfied. It also skips each frame for which RecordOf returns false, so the searching walk is not tried there on a frame that ends in 00 00 01, although that is the case where Next3 and Next4 treat the end of the buffer differently.

The simplest remedy is to give NaiveFind a third parameter, from, with a default of 0. The loop then begins at from and keeps its bound of i + 4 <= b.size(). Existing calls keep their meaning, and one definition serves both the whole-buffer search and the search from an offset. The alternative is to copy the tail of the buffer, scan the copy and add the offset back, but that repeats an adjustment of -1 at each call and is easier to get wrong.

With that reference I can check FindStartCode3From at each offset of random buffers, from 0 to the size inclusive. I stop at the size because the contract describes positions inside the buffer and the existing test already passes b.size(). An offset beyond the size is something I would rather not pin down here. I also keep these buffers at one byte or more, so the test says nothing about a null pointer from an empty vector.

A few fixed values next to the random check make the rule readable. In the 80-byte buffer, a search from 6 has to return 21, since the bytes from 6 on are 00 01 and then 0x55, which is no code. Likewise 22 gives 40, 41 gives 70, and 71 gives -1. Under the present lines none of these four inputs is tried at all.

The random buffers are short, so they do not reach the places where a search by blocks changes its method. The two structured tests do reach them, with buffers up to 100 bytes and of 12000 bytes. In both I add searches from at, at + 1 and at + 2, which begin on and inside the code just written. Because a code has at least three bytes within the buffer, at + 2 is always a valid offset. In the long buffer I also start at at / 2, so that the search enters the dense 01 bytes at a different point from a search that starts at 0.

For the walk I compute the expected three-byte and four-byte answers with NaiveFind and assert both walks against them. This is stronger than the present comparison, because equality between the walks still follows from it. When RecordOf refuses a frame, I pass nullptr instead of the record, which is what a source without a complete record would do. The counter walked still counts only the frames with a record, so the closing expectation keeps its sense.

A full record needs its own test. The random frames have at most 123 bytes, while 64 codes of three bytes need at least 192, so the last entry of StartCodeRecord is never used there. That is the natural place for an off-by-one error, either dropping the last code or reading past the array after it. I build a frame with exactly kCapacity codes, alternating between three and four bytes, and give each two bytes of content so that the last one is valid too.

In that frame the first prefixes are 0, 6, 11 and 17. Next3 has to visit all of them, resuming three bytes after each, and then return -1. Next4 has to return 5, then 16, and so on, because the extra zero stands one byte before each second prefix. I use a separate walk for each code length. The order in which one walk mixes the two calls at one offset is already exercised in the random test, and I do not want to add assumptions about other orders.

For StripEmulationPrevention, the table is good at naming rules but says little about combinations. The input 00 00 03 00 03 is worth adding to it. Its first 03 goes, and the second stays because only one zero has come since, so the result is 00 00 00 03. A version that counted zeros across the removed byte and took two or more as enough would get this wrong, and no present row has this exact shape. A second row with three prevention bytes in succession, the last at the end, checks that removals add up.

Beyond the table I want a property test, and a round trip fits better than a second decoder. A naive decoder in the test would have to decide what happens to runs of zeros that an encoder never writes. The table fixes 00 00 00 03, but I see no stated answer for longer runs. If the test escapes a random payload as an encoder does, such runs cannot occur, since a third zero always gets an 03 before it. The expected result is then simply the payload, and the count removed is the difference in size.

The escaping helper also puts an 03 after two zeros at the end, which matches the table row where 00 00 03 becomes 00 00. I add a check that the escaped bytes contain no 00 00 01, because that is the purpose of escaping and it guards the helper itself. The payload needs many 03 bytes to be useful, whereas the start-code tests need many 01 bytes.

That is a reason to move the generation of random bytes into one function that takes the frequent value. The same loop stands in two tests today, and two more uses would otherwise copy it. The function draws from the generator in the same order as the present loops, with the length drawn first, so the existing seeds keep producing the same buffers. What a reader should verify is that each existing assertion survives, either as it is or as a comparison with the plain scan that implies it.

@@ -9,15 +9,26 @@
 namespace muxora {
 namespace {
 
-// The plain definition the fast search must agree with.
-ptrdiff_t NaiveFind(const std::vector<uint8_t>& b, bool four) {
+// The plain definition the fast search must agree with, from `from` on.
+ptrdiff_t NaiveFind(const std::vector<uint8_t>& b, bool four, size_t from = 0) {
     if (b.size() < 4) return -1;
-    for (size_t i = 0; i + 4 <= b.size(); ++i) {
+    for (size_t i = from; i + 4 <= b.size(); ++i) {
         bool match = four ? (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1)
                           : (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1);
         if (match) return static_cast<ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Mostly zeros and `frequent` bytes, so that the sequences a test is about,
+// and near misses of them, are frequent.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length, uint8_t frequent) {
+    std::vector<uint8_t> b(length);
+    for (uint8_t& x : b) {
+        uint32_t r = rng() % 8;
+        x = r < 4 ? 0 : r < 6 ? frequent : static_cast<uint8_t>(rng());
+    }
+    return b;
 }
 
 TEST(StartCode, FindsFirstCodeOfEachLength) {
@@ -47,12 +58,7 @@
 TEST(StartCode, AgreesWithPlainScanOnRandomBuffers) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> b(rng() % (round % 4 == 0 ? 200 : 40));
-        // Mostly zeros and ones, so that codes and near-codes are frequent.
-        for (uint8_t& x : b) {
-            uint32_t r = rng() % 8;
-            x = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> b = RandomBytes(rng, rng() % (round % 4 == 0 ? 200 : 40), 1);
         ASSERT_EQ(FindStartCode4(b.data(), b.size()), NaiveFind(b, true)) << round;
         ASSERT_EQ(FindStartCode3(b.data(), b.size()), NaiveFind(b, false)) << round;
     }
@@ -78,6 +84,11 @@
                                              (noisy ? ", noisy" : "");
                     ASSERT_EQ(FindStartCode3(b.data(), b.size()), NaiveFind(b, false)) << what;
                     ASSERT_EQ(FindStartCode4(b.data(), b.size()), NaiveFind(b, true)) << what;
+                    for (size_t from : {at, at + 1, at + 2}) {
+                        ASSERT_EQ(FindStartCode3From(b.data(), b.size(), from),
+                                  NaiveFind(b, false, from))
+                            << what << ", from " << from;
+                    }
                     if (!noisy) {
                         // Found unless its 01 is the buffer's last byte.
                         const ptrdiff_t three = static_cast<ptrdiff_t>(at + code - 3);
@@ -109,6 +120,10 @@
             for (size_t i = 0; i + 1 < code; ++i) b[at + i] = 0;
             b[at + code - 1] = 1;
             const std::string what = "code of " + std::to_string(code) + " at " + std::to_string(at);
+            for (size_t from : {at / 2, at, at + 1, at + 2}) {
+                ASSERT_EQ(FindStartCode3From(b.data(), b.size(), from), NaiveFind(b, false, from))
+                    << what << ", from " << from;
+            }
             ASSERT_EQ(FindStartCode3(b.data(), b.size()), NaiveFind(b, false)) << what;
             ASSERT_EQ(FindStartCode4(b.data(), b.size()), NaiveFind(b, true)) << what;
         }
@@ -127,6 +142,22 @@
     }
     EXPECT_EQ(FindStartCode3From(b.data(), b.size(), from), -1);
     EXPECT_EQ(FindStartCode3From(b.data(), b.size(), b.size()), -1);
+    // From the second byte of a code, the next code is the first found.
+    EXPECT_EQ(FindStartCode3From(b.data(), b.size(), 6), 21);
+    EXPECT_EQ(FindStartCode3From(b.data(), b.size(), 22), 40);
+    EXPECT_EQ(FindStartCode3From(b.data(), b.size(), 41), 70);
+    EXPECT_EQ(FindStartCode3From(b.data(), b.size(), 71), -1);
+}
+
+TEST(StartCode, FromEveryOffsetAgreesWithPlainScan) {
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<uint8_t> b = RandomBytes(rng, 1 + rng() % 120, 1);
+        for (size_t from = 0; from <= b.size(); ++from) {
+            ASSERT_EQ(FindStartCode3From(b.data(), b.size(), from), NaiveFind(b, false, from))
+                << round << " from " << from;
+        }
+    }
 }
 
 // What a source records of a frame: every 00 00 01 with a byte behind it.
@@ -141,30 +172,63 @@
     return true;
 }
 
-// A walk over a record answers as the search does, at every offset, for
-// both code lengths, walked front to back and started over.
+// A walk over a record and one that searches both answer as the plain scan
+// does, at every offset, for both code lengths, walked front to back and
+// started over.
 TEST(StartCodeWalk, ARecordAnswersAsTheSearch) {
     std::mt19937 rng(20261224);
     int walked = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::vector<uint8_t> b(4 + rng() % 120);
-        for (uint8_t& x : b) {
-            uint32_t r = rng() % 8;
-            x = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> b = RandomBytes(rng, 4 + rng() % 120, 1);
         StartCodeRecord record;
-        if (!RecordOf(b, &record)) continue;
-        ++walked;
+        // A frame that gets no record is searched by both walks.
+        const bool complete = RecordOf(b, &record);
+        if (complete) ++walked;
         StartCodeWalk searched(b.data(), b.size(), nullptr);
-        StartCodeWalk recorded(b.data(), b.size(), &record);
+        StartCodeWalk recorded(b.data(), b.size(), complete ? &record : nullptr);
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t from = 0; from <= b.size(); ++from) {
-                ASSERT_EQ(recorded.Next3(from), searched.Next3(from)) << round << " at " << from;
-                ASSERT_EQ(recorded.Next4(from), searched.Next4(from)) << round << " at " << from;
+                const ptrdiff_t three = NaiveFind(b, false, from);
+                const ptrdiff_t four = NaiveFind(b, true, from);
+                ASSERT_EQ(searched.Next3(from), three) << round << " at " << from;
+                ASSERT_EQ(recorded.Next3(from), three) << round << " at " << from;
+                ASSERT_EQ(searched.Next4(from), four) << round << " at " << from;
+                ASSERT_EQ(recorded.Next4(from), four) << round << " at " << from;
             }
         }
     }
     EXPECT_GT(walked, 1000);
+}
+
+// A record filled to its last entry, with three- and four-byte codes by
+// turns: the walk goes from code to code and ends after the last one.
+TEST(StartCodeWalk, AFullRecordIsWalkedToItsLastCode) {
+    std::vector<uint8_t> b;
+    std::vector<size_t> prefixes;
+    for (uint32_t i = 0; i < StartCodeRecord::kCapacity; ++i) {
+        if (i % 2 == 1) b.push_back(0);
+        prefixes.push_back(b.size());
+        b.insert(b.end(), {0, 0, 1, 0x41, 0x9A});
+    }
+    StartCodeRecord record;
+    ASSERT_TRUE(RecordOf(b, &record));
+    ASSERT_EQ(record.count, prefixes.size());
+
+    StartCodeWalk three(b.data(), b.size(), &record);
+    size_t from = 0;
+    for (size_t prefix : prefixes) {
+        ASSERT_EQ(three.Next3(from), static_cast<ptrdiff_t>(prefix));
+        from = prefix + 3;
+    }
+    EXPECT_EQ(three.Next3(from), -1);
+
+    StartCodeWalk four(b.data(), b.size(), &record);
+    from = 0;
+    for (size_t i = 1; i < prefixes.size(); i += 2) {
+        ASSERT_EQ(four.Next4(from), static_cast<ptrdiff_t>(prefixes[i] - 1));
+        from = prefixes[i] + 3;
+    }
+    EXPECT_EQ(four.Next4(from), -1);
 }
 
 TEST(StartCodeWalk, ARecordOfCodesPastTheFrameEndsTheWalk) {
@@ -186,6 +250,8 @@
         {{0, 0, 3, 1}, {0, 0, 1}},
         {{0, 0, 3, 3}, {0, 0, 3}},             // the byte after a removed 03 is data
         {{0, 0, 3, 0, 0, 3, 2}, {0, 0, 0, 0, 2}},
+        {{0, 0, 3, 0, 3}, {0, 0, 0, 3}},       // one zero since the removed 03
+        {{9, 0, 0, 3, 0, 0, 3, 0, 0, 3}, {9, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 3}, {0, 0, 0, 3}},          // three zeros: not a prevention byte
         {{0, 3, 0, 3}, {0, 3, 0, 3}},
         {{0x67, 0x42, 0, 0, 3, 0, 0x1F}, {0x67, 0x42, 0, 0, 0, 0x1F}},
@@ -201,5 +267,35 @@
     }
 }
 
+// Escapes a payload as an encoder does: an 03 goes in wherever 00 00 would
+// be followed by a byte from 00 to 03 or by the end.
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (uint8_t x : payload) {
+        if (zeros == 2 && x <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(x);
+        zeros = x == 0 ? zeros + 1 : 0;
+    }
+    if (zeros == 2) out.push_back(3);
+    return out;
+}
+
+TEST(EmulationPrevention, RestoresWhatAnEncoderEscaped) {
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<uint8_t> payload = RandomBytes(rng, 1 + rng() % 120, 3);
+        std::vector<uint8_t> b = Escape(payload);
+        ASSERT_EQ(NaiveFind(b, false), -1) << round;
+        const size_t removed = StripEmulationPrevention(b.data(), b.size());
+        ASSERT_EQ(removed, b.size() - payload.size()) << round;
+        b.resize(payload.size());
+        ASSERT_EQ(b, payload) << round;
+    }
+}
+
 }  // namespace
 }  // namespace muxora
